In the Markdown key tables made for the README, a key name or effect containing a vertical bar or a line break splits its table row, and a backslash can vanish when rendered. Such text should show as written, with line breaks as spaces, so each key stays one two-cell row.

keyMarkdown builds each row by putting k.keys and k.effect, exactly as they stand in the table, between "| " and " |\n". The man page treats the same two fields with more care: keyTable passes the key names through roff and the effect through paragraph. In Markdown, a bar in the text starts another cell, a line break ends the row, and a backslash before punctuation is consumed as an escape. So an entry that is fine on the man page can still damage the README table.

An effect of "mute | unmute" for a key M currently gives "| M | mute | unmute |". That is three cells under a two-column header, and GitHub's renderer drops the third. With a cell helper, the row becomes "| M | mute \| unmute |" and shows the effect whole. Likewise "pause;\nany key goes on" currently breaks off after "pause;", and the rest becomes a row of its own. With the helper, it reads "pause; any key goes on" in one cell.

Reusing roff is not an option, because its output is meant for the man page and would put roff escapes into the README. I prefer a small markdownCell beside the roff helpers, applied to both fields. The backslash has to be escaped along with the bar: if only the bar were escaped, the text "\|" would become "\\|" and lose its own backslash when rendered. A line break becomes a space rather than an HTML break tag, which keeps the Markdown source readable. I leave other Markdown markup such as asterisks alone, since it does not affect the row structure.

Text without any of these three characters passes through unchanged. That matters because a test looks for the exact result of keyMarkdown in the README. The present key tables probably contain none of the three, so the README should not need to change, but that test is the check. A test of the new behaviour should pin down a bar, a backslash, a backslash directly before a bar, and a line break, each giving one row with two cells.

@@ -46,6 +46,22 @@
   // roff from reading the line as a request: ".mod files" becomes "\&.mod files". An empty body
   // gets it too, so the line is never blank.
   return (body.empty() || body[0] == '.' || body[0] == '\'' ? "\\&" : "") + body + "\n";
+}
+
+// Text as a cell of a Markdown table: backslashes and bars escaped, line breaks as spaces.
+std::string markdownCell(const std::string& text) {
+  // A bare "|" would begin another cell and a newline would end the row. The backslash is escaped
+  // too, so one that stands before a "|" or other punctuation is still shown.
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|')
+      out += std::string("\\") + c;
+    else if (c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Each key becomes a tagged paragraph: the key names in bold on the tag line, and the effect as
@@ -134,7 +150,7 @@
     // One two-column Markdown table per heading, with a blank line after each table.
     text += std::string(table.heading) + ":\n\n| key | does |\n|---|---|\n";
     for (const KeyDoc& k : table.keys)
-      text += std::string("| ") + k.keys + " | " + k.effect + " |\n";
+      text += "| " + markdownCell(k.keys) + " | " + markdownCell(k.effect) + " |\n";
     text += "\n";
   }
   return text;
